When a sample operation fails, callers get a code such as -1, -30 or -31, or null, but often no matching error text. The last error text is process-wide, so a caller that passes it on may show the reason of an older, unrelated failure. Listing simple samples can even return 0 with a shortened list when reading the directory breaks off. Every failure that the sample code itself detects should leave a text that says what failed and why. A broken listing should return -1 and leave the caller's names untouched. Existing codes and texts stay.

The sample operations report failure by return code or null, and the reason is supposed to travel in the process-wide text that setErrorMessage sets and getErrorMessage reads. Several failure branches here never set that text. deleteSample returns -30 when unlink fails, renameSample returns -31 when rename fails, and getSimpleSamplesList returns -1 when opendir fails, all without a word. Because the text belongs to the whole process, it isn't empty in those cases: it still holds whatever failed last, anywhere in the program.

getSpecialSamplePath has the same gap in a denser form. One condition joins three different refusals: no parameter of that name, a parameter outside kSpecialCategory, and a parameter without "data". An administrator would fix each of these differently, yet all three give -1 and no text. getVESampleConfig and saveVESampleConfig then pass this on as null or -1. They also add a cause of their own, because a null result from KRAVEAccess::direct() produces the same silent answer.

The listing has a second defect. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. The present loop never looks at errno, so a read error in the middle of the directory ends in return 0 with only the names gathered so far. The caller has no means of noticing that the list is short.

I want the texts set at the point of failure and not in the callers. This is where the path, the parameter name and errno are all still known. A caller of deleteSample has only the sample name and -30, and it would have to build the path again to say anything useful. The split-node function already sets "can't write to file '%s' : %m" at the place where the write fails, so I follow that wording and its use of %m.

For failed system calls on a single path, a small helper, setSystemError, takes the action and the path. It saves errno before it calls setErrorMessage and puts it back afterwards. The comment in deleteSample promises that the cause of a failed unlink is left in errno, and formatting a message may change errno. Restoring it keeps that promise for any caller that reads errno after the code. renameSample involves two paths, so it formats its own text, with the same saving and restoring of errno.

The missing direct access gets a helper as well, directAccess, because three functions need the same check. It takes what was being attempted and on what. Reads and saves name the sample's path. The split-node function names krsplit instead of the temporary file, whose name would mean nothing to the reader of the message. I keep the order of checks: the path is resolved first, and the direct access is asked for only when there is a path. An invalid name therefore still ends with the "invalid sample name" text, even when no direct access is selected.

When getVEConfigByPath or saveVEConfigByPath itself fails, I leave the text alone. That code knows whether the file is missing, cannot be parsed or already has content, and the documented -36 result of a save comes with its own text. A general message set on top would replace the better one. Whether every failure inside the direct access sets a text would have to be checked there. The same reasoning applies to a failed krsplit run, where the runner makes the tool's output the last error.

One case lies between the lookup and its users. A vocabulary parameter may have a "data" entry that is an empty string. getSpecialSamplePath then returns 0 with an empty path, and both the read and the save treat the empty path as no path. I don't want to turn that 0 into -1 for direct callers of the lookup, so samplePath sets the text there. It does so only after a successful lookup, because a failed lookup has already set a more precise one.

Take deleteSample("a") on a node without that file, with an empty system root. Today unlink fails with ENOENT, the result is -30, and the last error text is still the one from some earlier failure. With the new lines the result is again -30 and errno is still ENOENT. In the C locale the text reads "can't remove '/etc/sysconfig/kr-scripts/ve-a.conf-sample' : No such file or directory".

For a special sample, take the name "plain" and suppose the vocabulary has it as a parameter of some other category. getVESampleConfig("plain", VESample::kSpecial) gives null today without any explanation. It still gives null, but the text now says "'plain' is not in category 'special_configs' of the node vocabulary". If the parameter doesn't exist at all, the text is "no special sample 'plain' in the node vocabulary", so the two situations can be told apart.

In the listing I clear errno before each readdir call, since the lstat call in the loop body may leave it set for an entry that has just vanished. The names go into a local vector and are appended to the caller's vector only after the end of the directory is reached. Suppose the directory holds two samples and readdir fails with EIO after the first. The present code returns 0 with one name appended. The new code returns -1, appends nothing, and sets a text that starts with "can't read directory". A directory that is read to its end gives the same names in the same order as before.

This makes -1 cover one more situation than a directory that cannot be opened, which is the only one the header names. I accept that, because a caller that handles -1 already treats it as "no list", and that is the right conclusion here too. Entries for which lstat fails are still skipped. A sample removed between readdir and lstat is an ordinary event and no reason to refuse the whole list.

The other results keep their values. renameSample still answers -36 with "VE config file already exists" when noOverwrite is set and the target exists, and it still checks that before it tries the rename. deleteSample keeps 0 and -30. Callers compare against these numbers, and only the text beside them is new.

Tests should first set an unrelated error text and then trigger each failure, so that a stale text cannot pass. Good cases are deleting a missing sample and checking both the text and errno, renaming a missing sample, listing with the scripts directory absent, and looking up a special sample that is missing, in another category, without "data" or with empty "data". Reading with an invalid name must still give the name's own text. A readdir failure is hard to provoke on a real file system, so that branch probably needs an interposed readdir, while a test that starts with a filled vector can at least confirm that names are still appended.

@@ -4,7 +4,10 @@
  * samples are found through the node vocabulary's special category, where each parameter's "data"
  * holds the file path. Every call that builds a path checks the name first. samplePath picks the
  * lookup by kind, so reads and saves share it. Parsing and saving go through the direct access;
- * when it is absent, reads give null and writes give -1.
+ * when it is absent, reads give null and writes give -1. Callers pass the last error text on, and
+ * that text is shared by the whole process, so every failure found here sets it: otherwise the
+ * reason of an older failure would be shown. What the direct access or the split tool reports
+ * about its own failure is left as it is.
  */
 #include "sys/ve/VESample.h"
 
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +56,26 @@
     return false;
 }
 
+// Sets the error text for a system call that has just failed on path: what could not be done, and
+// the cause from errno. errno is the same afterwards, since a caller may read it after the code.
+void setSystemError(const char* action, const std::string& path)
+{
+    const int cause = errno;
+    setErrorMessage("can't %s '%s' : %m", action, path.c_str());
+    errno = cause;
+}
+
+// The direct access, which parses and saves the samples. Null while none is selected; the error
+// text then tells what was to be done (action) and on what (target).
+KRAVEDirect* directAccess(const char* action, const std::string& target)
+{
+    KRAVEDirect* direct = KRAVEAccess::direct();
+    if (direct == nullptr)
+        setErrorMessage("can't %s '%s' : no direct access to VE configurations", action,
+                        target.c_str());
+    return direct;
+}
+
 // The sample name of a directory entry; empty when the entry is no sample
 // name (a link or other non-regular file is checked by the caller).
 std::string sampleNameOf(const char* entry)
@@ -71,10 +95,16 @@
 {
     std::string path;
     // Any kind other than kSpecial falls to the simple path. A failed lookup gives an empty
-    // string, which callers take as no path.
+    // string, which callers take as no path; the lookup itself has set the error text.
     int found = kind == VESample::kSpecial ? VESample::getSpecialSamplePath(name, path)
                                            : VESample::getSimpleSamplePath(name, path);
-    return found == 0 ? path : std::string();
+    if (found != 0)
+        return std::string();
+    // The "data" of a vocabulary parameter may be there but empty. The lookup succeeds then, yet
+    // there is no file to read or save, so the reason is given here.
+    if (path.empty())
+        setErrorMessage("special sample '%s' has an empty file path", name);
+    return path;
 }
 
 } // namespace
@@ -83,11 +113,24 @@
 {
     const std::string dirPath = krasys_paths::onNode(krasys_paths::kKRScriptsDir);
     kracommon_files::UniqueDir dir(opendir(dirPath.c_str()));
-    if (!dir)
-        return -1;
-    // Names are appended to whatever the vector already holds. The directory is closed by its
-    // handle when the loop ends.
-    while (const dirent* item = readdir(dir.get())) {
+    if (!dir) {
+        setSystemError("open directory", dirPath);
+        return -1;
+    }
+    // The names are gathered apart, so that a listing that breaks off leaves the caller's vector
+    // as it was. The directory is closed by its handle on every return.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only errno tells them apart.
+        // It is cleared before each call because lstat below may have set it.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (item == nullptr) {
+            if (errno == 0)
+                break;
+            setSystemError("read directory", dirPath);
+            return -1;
+        }
         std::string name = sampleNameOf(item->d_name);
         struct stat info;
         // lstat does not follow links, so a sample name that is a link, directory or other
@@ -95,8 +138,10 @@
         // added, the same way getSimpleSamplePath joins it.
         if (!name.empty() && lstat((dirPath + item->d_name).c_str(), &info) == 0 &&
             S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
+            found.push_back(name);
+    }
+    // Names are appended to whatever the vector already holds.
+    names.insert(names.end(), found.begin(), found.end());
     return 0;
 }
 
@@ -133,11 +178,23 @@
         return -1;
     auto_destroy<KRAVOC> voc(KRAVOC::getVOC());
     std::unique_ptr<KRAVOCIterator> cursor(voc.get() ? voc->readParameter(name) : nullptr);
+    // path stays unchanged on each failure. Each has its own text, since each is mended in a
+    // different way in the vocabulary.
+    if (!cursor) {
+        setErrorMessage("no special sample '%s' in the node vocabulary", name);
+        return -1;
+    }
+    // A parameter of any other category is refused, so only special samples resolve here.
+    if (!cursor->belongsTo(kSpecialCategory)) {
+        setErrorMessage("'%s' is not in category '%s' of the node vocabulary", name,
+                        kSpecialCategory);
+        return -1;
+    }
     std::string data;
-    // path stays unchanged on each failure. A parameter of any other category is refused, so only
-    // special samples resolve here.
-    if (!cursor || !cursor->belongsTo(kSpecialCategory) || cursor->getValue(&data, "data") != 0)
-        return -1;
+    if (cursor->getValue(&data, "data") != 0) {
+        setErrorMessage("special sample '%s' has no file path", name);
+        return -1;
+    }
     path = data;
     return 0;
 }
@@ -145,17 +202,23 @@
 KRAVEConfig* VESample::getVESampleConfig(const char* name, int kind)
 {
     const std::string path = samplePath(name, kind);
-    KRAVEDirect* direct = KRAVEAccess::direct();
-    return path.empty() || direct == nullptr ? nullptr : direct->getVEConfigByPath(path.c_str());
+    if (path.empty())
+        return nullptr;
+    KRAVEDirect* direct = directAccess("read", path);
+    // A file that cannot be read or parsed is the direct access's failure to explain.
+    return direct == nullptr ? nullptr : direct->getVEConfigByPath(path.c_str());
 }
 
 int VESample::saveVESampleConfig(const char* name, int kind, const KRAVEConfig& config,
                                  bool mustNotExist)
 {
     const std::string path = samplePath(name, kind);
-    KRAVEDirect* direct = KRAVEAccess::direct();
-    if (path.empty() || direct == nullptr)
-        return -1;
+    if (path.empty())
+        return -1;
+    KRAVEDirect* direct = directAccess("save", path);
+    if (direct == nullptr)
+        return -1;
+    // The code and the text of a refused save, such as -36, come from the direct access.
     return direct->saveVEConfigByPath(config, path.c_str(), mustNotExist);
 }
 
@@ -164,8 +227,13 @@
     std::string path;
     if (getSimpleSamplePath(name, path) != 0)
         return -1;
-    // The name is always taken as a simple sample. When unlink fails, its cause is left in errno.
-    return unlink(path.c_str()) == 0 ? 0 : -30;
+    // The name is always taken as a simple sample. When unlink fails, its cause goes into the
+    // error text and is left in errno.
+    if (unlink(path.c_str()) != 0) {
+        setSystemError("remove", path);
+        return -30;
+    }
+    return 0;
 }
 
 int VESample::renameSample(const char* oldName, const char* newName, bool noOverwrite)
@@ -180,7 +248,14 @@
         setErrorMessage("VE config file already exists");
         return -36;
     }
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : -31;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // Either path may be the cause, so the text names both; errno is kept as after unlink.
+        const int cause = errno;
+        setErrorMessage("can't rename '%s' to '%s' : %m", from.c_str(), to.c_str());
+        errno = cause;
+        return -31;
+    }
+    return 0;
 }
 
 KRAVEConfig* VESample::getSplitNodeVESampleConfig(unsigned int count)
@@ -207,6 +282,7 @@
     // The file is closed before parsing, so all the written text is in the file when
     // getVEConfigByPath reads the path.
     file.close();
-    KRAVEDirect* direct = KRAVEAccess::direct();
+    // The error text names the tool: the temporary file is gone by the time anyone reads it.
+    KRAVEDirect* direct = directAccess("read the output of", krasys_paths::kKrsplit);
     return direct == nullptr ? nullptr : direct->getVEConfigByPath(path.c_str());
 }
